The confirmation question that the progress form asks is tested for one outcome: its countdown runs out, the update installs and the remember box does not count. A form that always answers "install, ask again" would pass. Please test the answers a user gives: declining, ticking or unticking the remember box with the details open, and opening details that do not offer the box. Please also test dismissing the "no new version" message by closing the window, without sound, and a check shown afterwards. These answers decide whether software is installed, so they should be pinned down.

The progress form stands between the update component and the user. It takes a ConfirmationRequest, puts up the question and returns a ConfirmationAnswer with two fields, install and dontAskAgain. The existing test for AskConfirmation lets a one-second countdown expire and then expects install to be true and dontAskAgain to be false. That is a single combination out of four, and it is the one in which the user does nothing.

The weakness is easy to see with a wrong implementation. Suppose AskConfirmation set install to true and left dontAskAgain at its default of false, whatever the dialog returned. With the present checks that form passes, because those are exactly the two values expected. A user who pressed Cancel would get the update anyway, and a user who ticked the remember box would be asked again.

The dialog itself can be driven well, since a test constructs it and holds a reference to it. That does not help with AskConfirmation, because the dialog is made inside that call and the caller receives the answer only after the dialog has closed. So the new cases need a way to reach a question that the test did not create.

I look for it among the application's top-level widgets, with a qobject_cast to TAskConfirmationForm and a check that it is visible. QApplication::activeModalWidget would be shorter, but it depends on how the modal loop is started and on what else is modal at that moment. Searching by type depends only on the question being a shown window. The visibility check also keeps a dialog that has already closed from being picked up, should one still exist.

The timing follows the technique the file already relies on: a zero-delay single shot that fires once the modal loop runs. The fixture gets AskAndDo, which schedules the action, calls AskConfirmation and returns the answer. It also expects that a question was really found, so an action that never ran cannot look like a success. The timer's context is a local QObject, so if AskConfirmation ever returned without running a loop, the pending action would be dropped and could not later touch dead locals.

A modal test can hang when its action does not find the dialog. The shared request therefore switches the countdown on with autoDelay at 30000. If the question is not found, the countdown should accept after 30 seconds, the call returns and the expectation in AskAndDo fails. When the action does run, it answers at once and the delay costs nothing.

The first new case declines. The action checks that the window title is the caption of the request and that the countdown stands at 30, which shows that the request's own values reached the dialog. It then clicks Button1. The expected answer is install false and dontAskAgain false. The always-install form described above returns true for install here and fails.

The second case is about the remember box, and it goes through the combinations that matter. With offered true and dontAskAgain false, the box starts unticked. The action opens the details through the "#details" link, sees that Timer1 has stopped, ticks the box and clicks Button2. The answer must be install true and dontAskAgain true. The existing test, which never opens the details, expects false for dontAskAgain even though its box starts ticked.

With dontAskAgain true in the request, the box starts ticked. Opening the details and clicking Button1 must give install false together with dontAskAgain true. This combination deserves a check because the two fields are independent: ConfirmationAnswer documents the second one as the box being checked and shown when the dialog closed, with no condition on the first. Unticking the box before installing must give true and false, which shows that the answer reflects what the user left and not what the request started with.

The last combination has release notes but offered false. The details can be opened, yet they hold no remember box, so a ticked box must not count. I check this twice, because it can go wrong in two places. On the dialog alone, SetRemember(true) without SetOffered must leave CheckBox1 hidden and Remember() false even with the notes visible. Through the form, the same situation must come out as dontAskAgain false, which would catch a form that simply copied the request's flag into the answer.

The "no new version" message has a similar gap. The existing test dismisses it with the OK button and with sounds on. Closing the window is the other natural way out, and ReportNoUpdate promises to wait until the user closes it. If closing did not end the wait, the application would sit in a nested loop behind an invisible window. The new case calls close() from the timer, then expects UserClosed() to be true and the form to be hidden. It passes false for sounds, so SoundLog must stay empty, whereas the OK case records one Information sound.

I continue that case with ShowProgress, because a finished form is the state from which a second check starts. ShowProgress is specified to begin from the start, not finished. So FinishedMode() must be false again, Button1 must read "&Cancel" and lblDesc must carry the new text. A form that stayed in finished mode would offer OK during a running check, and the user would have no Cancel button.

I leave some things out on purpose. I do not check exact heights for the details that hold notes alone, because the existing arithmetic covers the offered case and I would only be guessing how the remaining space is shared. I also do not press Cancel during a transfer, since what that does to a component with no running check would still have to be checked.

Besides the cases themselves, the file needs little. It already uses std::function and std::unique_ptr through other headers, and since the new helper takes a std::function, including functional and memory directly is the honest thing to do. The description at the top should say how a question opened by the progress form gets answered, because that is not obvious from the timers alone. The expectations already in the AskConfirmation test stay as they are, so the countdown path remains covered beside the new answers.

@@ -4,13 +4,16 @@
  * single-shot timers that act once the dialog's own event loop runs. The progress form is attached
  * to a TMyWebUpdate built over paths that do not exist. The tests check the install countdown, the
  * details section that grows and shrinks the dialog, the transfer display and its close lock, and
- * the answers passed back to the component.
+ * the answers passed back to the component. A question that the progress form opens itself is found
+ * among the application's windows and answered there with its own controls.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ui/LayoutScale.h"
@@ -88,6 +91,19 @@
     });
     // The collapsed height is the scaled base of 125 plus whatever extra the message text needs.
     EXPECT_EQ(plain.height(), Px(125) + plain.CollapsedHeightDelta());
+
+    TAskConfirmationForm notesOnly(nullptr, sound);
+    // Without SetOffered the details show the notes alone, and a ticked box does not count.
+    notesOnly.SetRemember(true);
+    notesOnly.SetReleaseNotes(QStringLiteral("Faster <b>benchmark</b>."));
+    EXPECT_FALSE(notesOnly.Offered());
+    ShowAndDo(notesOnly, QStringLiteral("A new version"), [&] {
+        notesOnly.ToggleDetails();
+        EXPECT_FALSE(notesOnly.LinkLabel2->isHidden());
+        EXPECT_TRUE(notesOnly.CheckBox1->isHidden());
+        notesOnly.Button2->click();
+    });
+    EXPECT_FALSE(notesOnly.Remember());
 
     TAskConfirmationForm dialog(nullptr, sound);
     // Setting release notes prefixes them with a bold heading and, with SetOffered, makes the
@@ -142,6 +158,31 @@
     EXPECT_EQ(sound.played, std::vector{platform::SystemSound::Question});
 }
 
+// The confirmation question that is on the screen, or nullptr when there is none.
+TAskConfirmationForm* ShownQuestion() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* question = qobject_cast<TAskConfirmationForm*>(window);
+        if (question != nullptr && question->isVisible()) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// A question with release notes whose details offer the remember box. The countdown of 30 seconds
+// is a backstop: a question that a test fails to answer still closes by itself.
+update::ConfirmationRequest QuestionWithDetails() {
+    update::ConfirmationRequest request;
+    request.caption = QStringLiteral("Update Found");
+    request.message = QStringLiteral("A new version is available.");
+    request.notes = QStringLiteral("Faster <b>benchmark</b>.");
+    request.offered = true;
+    request.autoContinue = true;
+    request.autoDelay = 30000;
+    return request;
+}
+
 class SimpleWebUpdateFormTest : public ::testing::Test {
   protected:
     SimpleWebUpdateFormTest() {
@@ -153,6 +194,24 @@
         // Constructing the form makes it the component's progress view, and destroying it clears
         // that link, as the transfer test checks at its start and end.
         form = std::make_unique<TSimpleWebUpdateForm>(*component, nullptr, sound);
+    }
+
+    // Has the form ask `request` and does `act` with the shown question once its modal loop runs;
+    // returns the form's answer.
+    update::ConfirmationAnswer AskAndDo(const update::ConfirmationRequest& request,
+                                        const std::function<void(TAskConfirmationForm&)>& act) {
+        bool asked = false;
+        // The local context drops the action if AskConfirmation returns without running a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (TAskConfirmationForm* question = ShownQuestion()) {
+                asked = true;
+                act(*question);
+            }
+        });
+        const update::ConfirmationAnswer answer = form->AskConfirmation(request);
+        EXPECT_TRUE(asked);
+        return answer;
     }
 
     SoundLog sound;
@@ -193,6 +252,24 @@
     EXPECT_EQ(component->ProgressView(), nullptr);
 }
 
+TEST_F(SimpleWebUpdateFormTest, ClosingTheWindowAlsoAnswersNoNewVersion) {
+    QTimer::singleShot(0, form.get(), [&] {
+        EXPECT_TRUE(form->FinishedMode());
+        form->close();
+    });
+    form->ReportNoUpdate(QStringLiteral("There is no new version available right now."), false);
+    EXPECT_TRUE(form->UserClosed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(sound.played.empty());
+
+    // The next check starts over: the window is back with Cancel instead of OK.
+    form->ShowProgress(QStringLiteral("Checking for new updates..."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->FinishedMode());
+    EXPECT_EQ(form->Button1->text(), u"&Cancel");
+    EXPECT_EQ(form->lblDesc->text(), u"Checking for new updates...");
+}
+
 TEST_F(SimpleWebUpdateFormTest, NoNewVersionWaitsForOk) {
     form->SetProductLine(QStringLiteral("Kalvo 1.0.0.0 (current)"));
     EXPECT_EQ(form->lblName->text(), u"Kalvo 1.0.0.0 (current)");
@@ -229,5 +306,59 @@
     EXPECT_FALSE(answer.dontAskAgain);  // checked, but the details were never shown
 }
 
+TEST_F(SimpleWebUpdateFormTest, DecliningTheQuestionDoesNotInstall) {
+    const update::ConfirmationRequest request = QuestionWithDetails();
+    const update::ConfirmationAnswer answer =
+        AskAndDo(request, [&](TAskConfirmationForm& question) {
+            EXPECT_EQ(question.windowTitle(), request.caption);
+            EXPECT_EQ(question.Countdown(), 30);
+            question.Button1->click();
+        });
+    EXPECT_FALSE(answer.install);
+    EXPECT_FALSE(answer.dontAskAgain);
+}
+
+TEST_F(SimpleWebUpdateFormTest, TheAnswerCarriesTheRememberBoxAsTheUserLeftIt) {
+    update::ConfirmationRequest request = QuestionWithDetails();
+    // The box starts unticked; the user opens the details, ticks it and installs.
+    update::ConfirmationAnswer answer = AskAndDo(request, [](TAskConfirmationForm& question) {
+        question.LinkLabelLinkClick(QStringLiteral("#details"));
+        EXPECT_FALSE(question.Timer1->isActive());
+        EXPECT_FALSE(question.CheckBox1->isChecked());
+        question.CheckBox1->setChecked(true);
+        question.Button2->click();
+    });
+    EXPECT_TRUE(answer.install);
+    EXPECT_TRUE(answer.dontAskAgain);
+
+    // The box starts ticked and is shown: it counts for a refusal as well.
+    request.dontAskAgain = true;
+    answer = AskAndDo(request, [](TAskConfirmationForm& question) {
+        question.ToggleDetails();
+        EXPECT_TRUE(question.CheckBox1->isChecked());
+        question.Button1->click();
+    });
+    EXPECT_FALSE(answer.install);
+    EXPECT_TRUE(answer.dontAskAgain);
+
+    // Unticking it overrides what the request started with.
+    answer = AskAndDo(request, [](TAskConfirmationForm& question) {
+        question.ToggleDetails();
+        question.CheckBox1->setChecked(false);
+        question.Button2->click();
+    });
+    EXPECT_TRUE(answer.install);
+    EXPECT_FALSE(answer.dontAskAgain);
+
+    // Details that do not offer the box cannot remember anything, even if it starts ticked.
+    request.offered = false;
+    answer = AskAndDo(request, [](TAskConfirmationForm& question) {
+        question.ToggleDetails();
+        question.Button2->click();
+    });
+    EXPECT_TRUE(answer.install);
+    EXPECT_FALSE(answer.dontAskAgain);
+}
+
 }  // namespace
 }  // namespace kalvo::ui
